The music tests check a second change that interrupts a first one at only four moments, and look at the music level just once, after everything has settled. A level that jumps when one change takes over from another, or a wrong clip that shows for a frame or two, passes unnoticed. A change requested while the new piece is still fading up is untested, as are direct fades through `FadeDown` and `FadeUp`, including how they behave when game time slows or stops. Please cover these frame by frame, and keep every existing guarantee.

The weak point is the test for a second change during a change. It starts the first piece, waits 0.1 s, starts the second, and then looks at the controller at about 0.35, 0.45, 0.65 and 0.75 s. The music level is read only at the last of these moments, when it is expected to be 1. Everything between those four moments goes unchecked.

The gap matters because a takeover is exactly where a fade can go wrong. Suppose the second `PlayMusic` sets the group back to full before fading down. After 0.1 s of a 0.3 s fall, the level stands near 0.67, so the listener would hear it leap to 1 and then fall. The present checks would all still pass, because the clips switch on time and the level ends at 1. The same holds if `first` reached the source for one frame between two of the checks.

The test for a plain change already has the better method. It records a sample after each of 45 frames, holding the time, the level, the clip and the transition flag, and then reasons about the whole run. However, the sample type and the recording loop are local to that test, so no other test can use them. I want that recording in the fixture, where each fade test can ask for a number of frames and get back the samples.

I considered adding more moments to the second-change test instead. That would mean more `t.seconds()` calls with more hand-computed sums, and a jump could still fall between two of them. A recording has no such holes, since it takes a sample every frame. It also expresses times relative to the moment of the request, so the second change can be described by the same numbers as the first: switch after 0.3 s, end after 0.6 s.

That leads to one shared check for a whole change. Given a recording that begins when the change is requested, it finds the first sample that shows the new clip and expects it one `fadeTime` in, give or take a frame. Every earlier sample must show the old clip, and every later one the new clip. The transition flag must be set until two fade times have passed and clear afterwards. This covers what the four moments cover today, but at every frame.

The same check limits how far the level may move between neighbouring samples. With `fadeTime` at 0.3 s and a frame of 1/60 s, a full fade takes 18 frames, so one frame moves the level by at most 1/18, about 0.056. I allow 0.001 on top for rounding. In the faulty takeover above, the level goes from about 0.67 to about 0.94 in the first frame, a step of roughly 0.28, which now fails. A correct takeover falls from 0.67 to 0 over 18 frames, about 0.037 per frame, and passes.

The starting level has to be an argument, because the first sample is taken only after a frame has run. Without the level read before the request, a jump in the very first frame would have nothing to be compared with, and that is the frame where a bad takeover shows. The old clip is an argument for a similar reason. In the second-change test I read it from the source before any music starts, so I do not have to assume what an untouched source holds.

There is a second takeover that the present tests leave out: a request that arrives while the new piece is already fading up. At 0.45 s, `first` has been on the source for about 0.15 s and the level is on its way back to 1. The second request should turn the level downwards at once, keep `first` playing for the length of another fade, and only then switch. The shared check states most of this, and I add one expectation that the first sample after the request is lower than the level before it.

The direct fades need their own cases. The scene fade reaches the player through `IAudioController`, which offers `FadeUp` and `FadeDown` with a length chosen by the caller, so these calls matter independently of `PlayMusic`. The mixer documents a transition as linear in game time, starting from wherever the group stands. A test can therefore predict every sample: after 0.25 s of a 0.5 s fall from 1, the level is 0.5, and after 0.5 s it stays at 0.

For that I use a tolerance of 0.01. In a 0.5 s fade each frame moves the level by about 0.033, so a fade running one frame late would already fail, while float rounding does not come near the limit. The case runs a complete fall, then half of a rise, and then a shorter fall that starts from wherever the rise stands. That way it pins the takeover rule for direct calls as well, and it also expects the piece to stay on the source and keep playing through the silence.

Game time is the other property worth pinning. Transitions advance by the scaled frame time, so a paused game should freeze a fade halfway. After 15 frames of a 0.5 s fall the level is about 0.5. With `timeScale` at 0, 30 more frames must leave it there. At half speed, the remaining 0.25 s of game time takes 30 frames. Because the samples measure game time rather than frames, the same linear check works at any speed.

I leave a music change under a different time scale out of these cases. `ChangeMusic` probably waits on game time too, but its declaration does not say so, and a test should not rest on my guess. The fade itself is documented as running on game time, so that expectation has a firm basis.

In the plain change test, the existing expectations stay as they are, including the halfway levels and the low point before the switch. It takes its samples from the shared recording, still 45 frames, which is 0.75 s and so reaches past the 0.6 s of both fades. It also gains the whole-change check, starting from a level of 1.

A few smaller things follow. The mixer is now needed in more than one place, so the fixture gets one accessor for it, which the level reading and the stored-volume test both use. The comment at the top of the file should also say that fades are checked frame by frame, since that is now how these tests work. None of this touches the controller: the new cases rest on its documented behaviour, and any failure would point to a real departure from that.

@@ -4,7 +4,8 @@
  * test body starts. Sound tests look at the pool and at which elements are busy, music tests at
  * the clip on the controller's source and at the volume of the mixer's music group. Game time
  * moves on through t.frame() and t.seconds(), so the expected moments follow from clip lengths and
- * fade times.
+ * fade times. Tests of a fade record a sample after every frame and check the whole run, so that a
+ * jump or a wrong clip between two chosen moments shows as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,50 @@
     }
     // This is the level of the mixer group, where the fade shows. The volume the player sets sits
     // on the audio source instead.
-    float musicLevel() {
-        return engine::AudioSystem::of(t.world()).mixer().group(AudioController::kMusicGroup).volume();
+    float musicLevel() { return mixer().group(AudioController::kMusicGroup).volume(); }
+    engine::AudioMixer& mixer() { return engine::AudioSystem::of(t.world()).mixer(); }
+
+    // The state after one frame; at is the game time since the recording began.
+    struct Sample {
+        double at;
+        float level;
+        std::shared_ptr<AudioClip> clip;
+        bool transition;
+    };
+    std::vector<Sample> record(int frames) {
+        std::vector<Sample> timeline;
+        const double start = t.world().time().time;
+        for (int i = 0; i < frames; ++i) {
+            t.frame();
+            timeline.push_back({t.world().time().time - start, musicLevel(), controller->audioSource->clip,
+                                controller->IsTransition()});
+        }
+        return timeline;
+    }
+    static auto firstWith(const std::vector<Sample>& timeline, const std::shared_ptr<AudioClip>& wanted) {
+        return std::find_if(timeline.begin(), timeline.end(),
+                            [&](const Sample& s) { return s.clip == wanted; });
+    }
+    // A single fade, recorded from its start: linear in game time, then held at its end.
+    static void expectLinear(const std::vector<Sample>& timeline, float from, float to, double seconds) {
+        for (const auto& s : timeline)
+            EXPECT_NEAR(s.level, from + (to - from) * std::min(s.at / seconds, 1.0), 0.01) << s.at;
+    }
+    // A whole music change, recorded from the moment it was asked for. level is the music level at
+    // that moment, so that a jump in the first frame shows too.
+    void expectOneChange(const std::vector<Sample>& timeline, const std::shared_ptr<AudioClip>& from,
+                         const std::shared_ptr<AudioClip>& to, float level) {
+        const auto switched = firstWith(timeline, to);
+        ASSERT_NE(switched, timeline.end());
+        EXPECT_NEAR(switched->at, controller->fadeTime, testing_support::TestWorld::kFrame + 1e-6);
+        // A fade over the full range moves furthest in a frame; the 1e-3 absorbs rounding.
+        const float step = testing_support::TestWorld::kFrame / controller->fadeTime + 1e-3f;
+        for (const auto& s : timeline) {
+            EXPECT_EQ(s.clip, s.at < switched->at ? from : to) << s.at;
+            EXPECT_EQ(s.transition, s.at < 2 * controller->fadeTime - 1e-6) << s.at;
+            EXPECT_LE(std::abs(s.level - level), step) << "a jump at " << s.at;
+            level = s.level;
+        }
     }
     size_t busyCount() const {
         size_t n = 0;
@@ -125,25 +168,13 @@
 
 TEST_F(Audio, MusicChangeFadesDownSwitchesAtTheLowPointAndFadesUp) {
     auto first = clip("first", 10), second = clip("second", 10);
-    struct Sample {
-        double at;
-        float level;
-        std::shared_ptr<AudioClip> clip;
-        bool transition;
-    };
-    std::vector<Sample> timeline;
-    double start = t.world().time().time;
+    const auto before = controller->audioSource->clip;
     controller->PlayMusic(first);
     EXPECT_TRUE(controller->IsTransition());
     // The 45 frames must reach past 0.6 s, the end of both fades, because the last sample is
     // expected at full level.
-    for (int i = 0; i < 45; ++i) {
-        t.frame();
-        timeline.push_back({t.world().time().time - start, musicLevel(), controller->audioSource->clip,
-                            controller->IsTransition()});
-    }
-    auto switched =
-        std::find_if(timeline.begin(), timeline.end(), [&](const Sample& s) { return s.clip == first; });
+    const auto timeline = record(45);
+    const auto switched = firstWith(timeline, first);
     ASSERT_NE(switched, timeline.end());
     // The sample before the switch is read below, so the switch may not be the first sample.
     ASSERT_NE(switched, timeline.begin());
@@ -167,6 +198,7 @@
         EXPECT_EQ(s.transition, s.at < 0.6 - 1e-6) << s.at;
     }
     EXPECT_FLOAT_EQ(timeline.back().level, 1.0f);
+    expectOneChange(timeline, before, first, 1.0f);
 
     controller->PlayMusic(second);
     t.seconds(0.2);
@@ -177,21 +209,64 @@
 
 TEST_F(Audio, ASecondChangeDuringAChangeEndsTheFirst) {
     auto first = clip("first", 10), second = clip("second", 10);
-    // The first change would switch clips at 0.3 s. The second starts at 0.1 s, so it switches at
-    // 0.4 s and ends at 0.7 s; the checks fall at about 0.35, 0.45, 0.65 and 0.75 s.
+    // The first change would switch clips at 0.3 s. The second starts at 0.1 s, while the level is
+    // still falling. The recording counts from there, so the switch falls at 0.3 s and the end at
+    // 0.6 s of it.
+    const auto before = controller->audioSource->clip;
     controller->PlayMusic(first);
     t.seconds(0.1);
+    const float level = musicLevel();
+    ASSERT_LT(level, 1.0f);
     controller->PlayMusic(second);
-    t.seconds(0.25);
-    EXPECT_TRUE(controller->IsTransition());
-    EXPECT_NE(controller->audioSource->clip, first) << "the first change never switched";
-    t.seconds(0.1);
-    EXPECT_EQ(controller->audioSource->clip, second);
-    t.seconds(0.2);
-    EXPECT_TRUE(controller->IsTransition()) << "set until the second change ends";
-    t.seconds(0.1);
+    const auto timeline = record(45);
+    EXPECT_EQ(firstWith(timeline, first), timeline.end()) << "the first change never switched";
+    expectOneChange(timeline, before, second, level);
     EXPECT_FALSE(controller->IsTransition());
     EXPECT_FLOAT_EQ(musicLevel(), 1.0f);
+}
+
+TEST_F(Audio, AChangeWhileTheNewPieceRisesFadesItDownAgain) {
+    auto first = clip("first", 10), second = clip("second", 10);
+    // The first piece is on the source from 0.3 s and would be at full level at 0.6 s.
+    controller->PlayMusic(first);
+    t.seconds(0.45);
+    ASSERT_EQ(controller->audioSource->clip, first);
+    const float level = musicLevel();
+    ASSERT_LT(level, 1.0f);
+    controller->PlayMusic(second);
+    const auto timeline = record(45);
+    EXPECT_LT(timeline.front().level, level) << "the rise ends at once";
+    expectOneChange(timeline, first, second, level);
+    EXPECT_TRUE(controller->audioSource->isPlaying());
+}
+
+TEST_F(Audio, DirectFadesAreLinearAndTakeOverFromTheLevelTheyFind) {
+    auto piece = clip("piece", 10);
+    controller->PlayMusic(piece);
+    // Waits out the 0.6 s change, so that only the fades below move the level.
+    t.seconds(0.7);
+    controller->FadeDown(0.5f);
+    expectLinear(record(40), 1.0f, 0.0f, 0.5);
+    controller->FadeUp(0.5f);
+    // 15 frames are 0.25 s, half of the rise.
+    const auto rise = record(15);
+    expectLinear(rise, 0.0f, 1.0f, 0.5);
+    controller->FadeDown(0.25f);
+    expectLinear(record(20), rise.back().level, 0.0f, 0.25);
+    EXPECT_EQ(controller->audioSource->clip, piece);
+    EXPECT_TRUE(controller->audioSource->isPlaying()) << "silent, but not stopped";
+}
+
+TEST_F(Audio, AFadeStandsStillWhileGameTimeDoes) {
+    controller->FadeDown(0.5f);
+    const auto half = record(15);
+    expectLinear(half, 1.0f, 0.0f, 0.5);
+    t.world().time().timeScale = 0.0f;
+    for (const auto& s : record(30))
+        EXPECT_FLOAT_EQ(s.level, half.back().level) << "paused";
+    // At half speed the 0.25 s of game time that are left take 30 frames.
+    t.world().time().timeScale = 0.5f;
+    expectLinear(record(40), half.back().level, 0.0f, 0.25);
 }
 
 TEST_F(Audio, MusicVolumeIsStoredAndIndependentOfTheSnapshots) {
@@ -200,7 +275,7 @@
     EXPECT_FLOAT_EQ(t.world().prefs().getFloat("music_on", -1), 0.5f);
     EXPECT_FLOAT_EQ(controller->audioSource->volume, 0.5f);
     EXPECT_FLOAT_EQ(musicLevel(), 1.0f);
-    EXPECT_FALSE(engine::AudioSystem::of(t.world()).mixer().isTransitioning());
+    EXPECT_FALSE(mixer().isTransitioning());
     EXPECT_TRUE(controller->IsTurnOn());
     controller->TurnOff();
     EXPECT_FALSE(controller->IsTurnOn());
